A program started through Process::Start takes over the signal state of the thread that starts it. If that thread blocks SIGTERM, or our process ignores SIGPIPE or SIGCHLD for its own reasons, the outside program begins life the same way and may not end when asked to or may misjudge its pipes and children. A started program should begin with no signal blocked and with ignored signals back at their default action. The exceptions are SIGHUP, SIGINT and SIGQUIT: if we ignore one of them, the program should still inherit that, so that nohup and background jobs keep working.

Process::Start passes nullptr as the attributes argument of posix_spawn. With no attributes, the new program inherits the signal mask of the calling thread and the ignored dispositions of the calling process. Neither is something the started program asked for. Start already decides which descriptors and which working folder the program gets, but it leaves the signal state to chance.

What survives the exec matters here. A signal that we catch with a handler goes back to its default action, because the handler's code no longer exists in the new image. A signal that we ignore stays ignored, and a signal that the calling thread blocks stays blocked. So the leak consists of exactly two things, the mask and the set of ignored signals, and both can be controlled through posix_spawn attributes.

The consequences are real for ordinary programs. Few of them reset their mask on startup, so a blocked SIGTERM simply stays pending. A program that inherits an ignored SIGCHLD can find that its own waitpid calls fail, because the kernel discards the status of its children. With SIGPIPE ignored, a filter gets EPIPE from its writes instead of ending quietly.

The mask is also a property of the thread, not of the process. The same Start call can therefore give a program different behaviour depending on which thread happens to make it, and a multithreaded program often blocks signals in its worker threads on purpose. That makes the present result hard to predict from the call alone, and I think it is the strongest reason to fix this inside Start and not in its callers.

Take a calling thread that has SIGTERM blocked and starts /bin/sleep with the argument 60. At present the attributes argument is nullptr, so sleep starts with SIGTERM blocked. If someone then sends it SIGTERM, the signal stays pending and sleep goes on for its 60 seconds. With an empty mask set through the attributes, the same signal ends sleep at once, and ExitCode gives 143, which is 128 plus the signal number 15.

For the ignored signals, the simplest rule would be to reset them all. I do not want that, because ignoring SIGHUP is how nohup tells a whole tree of programs to survive a hang-up, and some shells ignore SIGINT and SIGQUIT for background jobs in the same spirit. These three dispositions are often a message from whoever started us, and it is meant for our children too. Resetting them would break something that works today.

So I reset every signal except those three, and I also leave out SIGKILL and SIGSTOP, whose action cannot be changed by anyone. Suppose our process was started under nohup and also ignores SIGPIPE. At present a started program ignores both SIGHUP and SIGPIPE. Afterwards it still ignores SIGHUP, but SIGPIPE is back at its default action, so a write to a closed pipe ends it, and ExitCode would give 141.

This rule has a cost that I accept. If our own code ignores SIGINT purely for its own purposes, the started program still inherits that, because nothing in the disposition tells whose decision it was. Handing the three signals down unchanged is the conservative side of that choice. The mask needs no such exception: blocking is a thread's own bookkeeping and not a convention between parent and child, so it is cleared for these three signals as well.

One alternative is to change the state in the parent: unblock with pthread_sigmask and restore dispositions with sigaction around the spawn, then put everything back. Dispositions belong to the whole process, so other threads would briefly run with SIGPIPE at its default action and could be killed by it. The spawn attributes apply only in the child, so the caller's own state is never touched, and no window of that kind exists.

Attributes bring a second object that has to be initialised and destroyed next to the file actions, and either initialisation can fail. Today the file actions get an early return of their own when their initialisation fails, and a separate destroy call after the spawn. Repeating that pattern for two objects invites a leak on one of the paths. I therefore put both into one small class in the anonymous namespace, SpawnSetup, whose destructor releases whichever of the two was successfully initialised.

SpawnSetup has one step for the files and one for the signals, and each returns 0 or an errno, which is the convention that Start already follows with rc. The file step keeps its present order: it enters the working folder when one is given, then closes everything from kFirstPrivateDescriptor upwards. A failed initialisation now travels through rc to the common check after the spawn, and the caller still gets null with the same errno. The only difference is that the environment vector is built first, which is harmless.

The flags need care, because setting a mask or a default set on the attributes has no effect unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are also set. I set the flags last, once both sets are in place. Building the default set from sigfillset also covers the real-time signals, so I do not have to maintain a list of signals to reset; the only lists are the two short ones of exceptions.

For callers, nothing changes in how they call Start, and its signature stays as it is. The help maintenance code and the user message code start programs through the same ProcessStart, and they pick up the cleaner state without any work. The test helper that waits on its child with kInfinite gains most in principle, because a child that cannot be terminated is the worst case for a wait without limit. I see no caller that would probably depend on an inherited mask.

A test should block SIGTERM in the calling thread, start a long-running program, send SIGTERM to its Id, and expect Wait to succeed and ExitCode to be 143. It should then check that the calling thread still has SIGTERM blocked. A second test should ignore SIGPIPE and SIGHUP, start a program that reports its dispositions, and expect SIGPIPE at its default action and SIGHUP still ignored. Both tests must restore their own signal state afterwards, so that they do not disturb the other cases in the same process.

@@ -1,4 +1,5 @@
-// Starting outside programs with posix_spawn, and collecting their end.
+// Starting outside programs with posix_spawn, in a signal state that does not
+// depend on the calling thread's mask, and collecting their end.
 #include "platform/process.h"
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -26,6 +28,71 @@
 
 // The descriptors a program gets from us: the standard three only.
 constexpr int kFirstPrivateDescriptor = 3;
+
+// Ignoring one of these is often the wish of whoever started us (nohup, a
+// shell's background job) and meant for our programs too: they inherit it.
+constexpr int kHandedDownSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// The action of these cannot be changed, so there is nothing to reset.
+constexpr int kFixedSignals[] = {SIGKILL, SIGSTOP};
+
+// The signals that a program gets at their default action even when we
+// ignore them.
+sigset_t DefaultedSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (int number : kHandedDownSignals) sigdelset(&signals, number);
+  for (int number : kFixedSignals) sigdelset(&signals, number);
+  return signals;
+}
+
+// What posix_spawn is told about a program besides its arguments and its
+// environment: the working folder, the descriptors and the signal state.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Both steps are taken once and give 0, or the errno of what failed.
+  int SetFiles(const std::string& workingFolder) {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    hasActions_ = true;
+    if (!workingFolder.empty())
+      rc = posix_spawn_file_actions_addchdir_np(&actions_, workingFolder.c_str());
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstPrivateDescriptor);
+    return rc;
+  }
+
+  int SetSignals() {
+    int rc = posix_spawnattr_init(&attributes_);
+    if (rc != 0) return rc;
+    hasAttributes_ = true;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const sigset_t defaulted = DefaultedSignals();
+    rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    // Without the flags the two sets would have no effect.
+    if (rc == 0)
+      rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+};
 
 }  // namespace
 
@@ -42,15 +109,9 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
-    if (error) *error = rc;
-    return nullptr;
-  }
-  int rc = 0;
-  if (!start.workingFolder.empty())
-    rc = posix_spawn_file_actions_addchdir_np(&actions, start.workingFolder.c_str());
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, kFirstPrivateDescriptor);
+  SpawnSetup setup;
+  int rc = setup.SetFiles(start.workingFolder);
+  if (rc == 0) rc = setup.SetSignals();
   // The caller's environment, less what the start's additions replace.
   std::vector<char*> envp;
   for (char** var = environ; var && *var; ++var) {
@@ -64,8 +125,10 @@
   for (const std::string& added : start.environment) envp.push_back(const_cast<char*>(added.c_str()));
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (rc == 0) rc = posix_spawn(&pid, start.program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) {
+    rc = posix_spawn(&pid, start.program.c_str(), setup.Actions(), setup.Attributes(),
+                     argv.data(), envp.data());
+  }
   if (rc != 0) {
     if (error) *error = rc;
     return nullptr;
